"Montre code généré" (Ctrl+N) answers for the caret's line alone, even when a block of source is selected. Checking what a short routine assembled to means moving the caret and repeating the command line by line, and each answer replaces the previous one.

When the selection spans several lines, Ctrl+N should also open a box giving the result for those lines, with their current line numbers. Neighbouring lines with the same result share one entry. Thirty lines are enough, provided the box says how many were left out. The status panel, single-line use and margin clicks stay as they are.

MD_FindCodeClick checks that there is a current page with an editor and hands that editor to MontreCode. MontreCode takes the identity of the caret's line, asks kep::TrouveCode about it and puts the answer in panel 3. The selection plays no part in this. If I select a routine of ten lines and press Ctrl+N, I get one answer, for whichever line holds the caret, and nothing tells me that the other nine were ignored.

Panel 3 is one field of the status bar and TrouveCode returns one line of text, so the panel cannot hold a block's worth of answers. A second place to show them is needed. The main window already has ShowTitled, a replaceable function that takes a caption and a text. It suits a short list, and a test can capture what it receives without opening a real box.

I keep the panel's behaviour intact and add the box beside it. MD_FindCodeClick still calls MontreCode first, so the caret line's answer reaches panel 3 exactly as before. The box follows only when the selection covers more than one line. The alternative is to put the new behaviour inside MontreCode itself, but the editors' OnMarginClick handler calls that function too. A click in the margin asks about one line, and it should not open a box because an old selection happens to be there.

Both paths need the same look-up for a given line, so I move it into CodeDeLigne, which takes the editor and a 0-based line number. It uses the same make file name, source file name, current folder and UTF-8 conversion as MontreCode does today. The line is still identified through GetLineId, which matters because the look-up works with the number the line had when the file was loaded or saved, not with its present position. MontreCode then becomes a single SetPanel call on the caret's line.

The labels in the box are a different matter. There I show the present line number, that is the 0-based index plus one, because the user compares the box with the text as it stands in the editor. After an insertion higher up, the label and the identity differ, and each is right for its own purpose.

The end of the selection needs care. Selecting whole lines usually leaves the end of the selection at the start of the next line, where no character of that line is selected. LignesSelection therefore drops the last line when the selected text ends with a line feed. I test the text rather than the column, so the rule does not depend on how columns are counted. It assumes that GetSelText ends its line breaks with '\n', which is probably so but should be pinned by a test. One consequence is that a single line selected together with its break still counts as one line and opens no box.

Take a selection that runs from the middle of line 12 to the middle of line 15, with the caret on line 15. Suppose the look-up gives A for line 12, the same refusal R for lines 13 and 14, and B for line 15. Today panel 3 shows B and that is all. With the new code panel 3 still shows B, and the box reads "Ligne 12 : A", then "Lignes 13 à 14 : R", then "Ligne 15 : B".

Joining neighbours with equal answers is worth its few lines. Comments and blank lines probably give the same refusal one after another, and if the look-up cannot find its files at all, every line may well give the same sentence. Printing that sentence thirty times would bury the useful entries. CodeDesLignes compares whole strings and joins only consecutive lines, so source order is kept and two different answers are never merged. If an answer contains something specific to its line, it simply stays a separate entry.

There has to be a limit, since a user can select the whole file before pressing Ctrl+N. Each look-up goes through the disk again, and a box with thousands of rows would not fit on any screen. MaxLignesCode is 30, and it limits the lines looked up rather than the entries printed, so it bounds the waiting as well as the height. With lines 1 to 100 selected, the range is 0 to 99, the last line looked up is index 29, and the box ends with "Lignes non montrées : 70". A selection of exactly 30 lines has no such ending.

I considered remembering file contents between the look-ups of one block. With at most 30 of them, plus the one for the panel, I prefer to leave that out: the files are read afresh each time, as the single look-up does now, and there is no question of stale contents after a build. The caret's line may be looked up twice, once for the panel and once for the box, which is a small price for leaving MontreCode independent of the selection.

The rest is small. The opening comment says the look-up is for a line, so it has to mention selections as well. I include the headers for QStringList, std::min and std::pair, which the new helpers use. The helpers live in an unnamed namespace, so no declaration elsewhere changes, and the action's wiring in CreeDebug needs nothing new.

Tests should replace ShowTitled and record its arguments. The useful cases are: no selection, a selection within one line, and one whole line with its break, all without a box; a selection over several lines, with its labels and the unchanged panel 3; equal neighbours joined into one entry; and selections of 30 and 31 lines, where only the second reports "Lignes non montrées : 1". A margin click with several lines selected should fill the panel and open nothing.

@@ -1,5 +1,6 @@
 // The code look-ups: the code generated for a line ("&Montre code généré",
-// Ctrl+N, and a click in an editor's margin), the line a number had when
+// Ctrl+N, and a click in an editor's margin) or, with Ctrl+N, for the lines
+// of a selection, the line a number had when
 // the file was loaded or saved ("&Trouve la ligne originale...", Ctrl+L),
 // the program image viewer and the number converter.
 #include "app/UE_Prin.h"
@@ -20,6 +21,72 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The box with a selection's code must fit on the screen: no more lines of
+// the selection than this are looked up.
+constexpr std::int32_t MaxLignesCode = 30;
+
+// The code generated for a line (0-based) of the editor, or why none was found.
+QString CodeDeLigne(TEditeur* ed, std::int32_t line)
+{
+    const std::int32_t lineId = ed->Buffer().GetLineId(line);
+    // Names are relative to the current folder, the project's.
+    const kep::TFichiersScan files = kep::FichiersDisque(kep::QStringToPath(QDir::currentPath()));
+    const std::string text = kep::TrouveCode(files, kep::FileNameOf(NomMakeFile), kep::FileNameOf(ed->FileName), lineId);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The first and last lines (0-based) of the selection, or the caret's line
+// twice when there is none. A selection that stops right after a line break
+// does not take in the line below.
+std::pair<std::int32_t, std::int32_t> LignesSelection(const TTextBuffer& b)
+{
+    if (!b.HasSelection())
+        return {b.CaretLine(), b.CaretLine()};
+    const std::int32_t first = b.GetSelStart().Line;
+    std::int32_t last = b.GetSelEnd().Line;
+    if (last > first && b.GetSelText().ends_with('\n'))
+        --last;
+    return {first, last};
+}
+
+// One entry of the box: the lines' present numbers, from 1, and their code.
+QString EntreeCode(std::int32_t first, std::int32_t last, const QString& code)
+{
+    if (first == last)
+        return QStringLiteral("Ligne ") + QString::number(first + 1) + QStringLiteral(" : ") + code;
+    return QStringLiteral("Lignes ") + QString::number(first + 1) + QStringLiteral(" à ") + QString::number(last + 1) +
+           QStringLiteral(" : ") + code;
+}
+
+// The code of lines first..last, neighbours with the same text in one entry.
+QString CodeDesLignes(TEditeur* ed, std::int32_t first, std::int32_t last)
+{
+    const std::int32_t fin = std::min(last, first + MaxLignesCode - 1);
+    QStringList entrees;
+    std::int32_t debut = first;
+    QString code = CodeDeLigne(ed, first);
+    for (std::int32_t line = first + 1; line <= fin; ++line) {
+        const QString suivant = CodeDeLigne(ed, line);
+        if (suivant == code)
+            continue;
+        entrees.append(EntreeCode(debut, line - 1, code));
+        debut = line;
+        code = suivant;
+    }
+    entrees.append(EntreeCode(debut, fin, code));
+    if (last > fin)
+        entrees.append(QStringLiteral("Lignes non montrées : ") + QString::number(last - fin));
+    return entrees.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TEcrPrin::CreeDebug()
 {
@@ -37,18 +104,19 @@
 
 void TEcrPrin::MontreCode(TEditeur* ed)
 {
-    const TTextBuffer& b = ed->Buffer();
-    const std::int32_t lineId = b.GetLineId(b.CaretLine());
-    // Names are relative to the current folder, the project's.
-    const kep::TFichiersScan files = kep::FichiersDisque(kep::QStringToPath(QDir::currentPath()));
-    const std::string text = kep::TrouveCode(files, kep::FileNameOf(NomMakeFile), kep::FileNameOf(ed->FileName), lineId);
-    SetPanel(3, QString::fromUtf8(text.data(), qsizetype(text.size())));
+    SetPanel(3, CodeDeLigne(ed, ed->Buffer().CaretLine()));
 }
 
 void TEcrPrin::MD_FindCodeClick()
 {
-    if (PageCourante && PageCourante->Editor)
-        MontreCode(PageCourante->Editor);
+    if (!PageCourante || !PageCourante->Editor)
+        return;
+    TEditeur* ed = PageCourante->Editor;
+    MontreCode(ed);
+    // The panel holds one line's code; that of a block goes in a box.
+    const auto [first, last] = LignesSelection(ed->Buffer());
+    if (last > first)
+        ShowTitled(QStringLiteral("Code généré"), CodeDesLignes(ed, first, last));
 }
 
 void TEcrPrin::MC_TrouveLigOrgClick()
